The inbound stream tests never peek at a first line, although a host may look at that line before it reads the stream from its start. If a peek lost or reordered bytes, no test here would fail. Please cover a first line that arrives in pieces and is then read again in full, a first line that is not JSON, a line longer than the allowed size, and a peek whose deadline passes before the line is complete. Where bytes are meant to stay available afterwards, the tests should check their content.

The comment at the top of these tests lists what they cover: lines put together across chunks, dropped records, batches, answers, the bare refusal and the broker's errors. Peeking is not in that list. InboundStream declares peek_first_line, which parses the first line as JSON and promises that every byte it read stays for the reads that follow, and take_kept, which hands those bytes over without waiting. A broken promise there would cost a host the start of its stream, so it deserves checks of its own.

The most telling case is a first line that is split across chunks, with a later line split as well. I send `{"a":`, then `1}\nsecond\nthi`, then `rd\n` with the end mark. The peek has to put the first two pieces together before it sees a newline, and what it has read by then may stop inside "third". Its result should be an object whose member a is the unsigned number 1. Three calls to next_line should then give `{"a":1}`, "second" and "third". A peek that swallowed its line would make the first of those calls return "second", and one that lost the partial tail would damage the last.

These sends can come before the subscription. Chunks that arrive with nobody subscribed may be joined into fewer, but neither the peeked value nor the lines depend on where the chunks are cut. For the same reason I read the result with next_line and do not count the calls to next_bytes, because that count could change with the joining.

A line that is not JSON is a different outcome from a failure. The interface describes it as success without a value, so for `junk\n` I expect ok() to be true and has_value() to be false. The bytes must survive this as well, since a host may want to treat them as something other than JSON. take_kept fits here because it never waits: its first call should return `junk\n` and its second should return nothing. That also pins down that the bytes are handed over once.

The size limit matters most when a peer sends no newline at all, so I use an unfinished line on a stream that has not ended. `{"a":1}` is 7 bytes, and with a limit of 4 the peek has to fail. I check only that it fails, since the interface states no kind or text for this error and a guess would tie the test to a detail. I also leave out a line of exactly the limit's length, because this case is about refusing a line that is clearly too long.

The deadline test already has the right setup for the last case: a link with a reader thread and the unfinished text "no newline yet". At present it shows that next_line with a 30 ms deadline fails with TimedOut. I give the peek a stream of its own on the same link, because next_line has probably already moved the first stream's bytes into its line buffer, and a peek after that would test a mixture of the two. The peek should also report TimedOut, and next_bytes should then return "no newline yet".

That last check must not depend on how fast the machine is. If the bytes arrive within the 30 ms, the peek has kept them and next_bytes hands them over. If they arrive later, next_bytes takes them from the link. The text is the same in both cases. I give next_bytes a generous deadline of 10 seconds, so that lost bytes show up as a failed assertion and not as a test that hangs.

Two of these checks compare a vector of uint8_t with text, so a small static helper on the fixture turns bytes into a string and lets a failure print readable content. The comment at the top has to mention the peek too, otherwise its list would be incomplete. The existing assertions stay as they are, and nothing outside the tests needs to change, since the peek and its companion are already part of the stream's public interface.

@@ -1,6 +1,6 @@
 // A host's view of its stream over a real broker and network host: lines put together across
-// chunks, bad records dropped, batches, answers without op ids, the bare refusal, and the
-// broker's errors.
+// chunks, a first line peeked at and left in place, bad records dropped, batches, answers
+// without op ids, the bare refusal, and the broker's errors.
 
 #include "qel/daemon/inbound/inbound_stream.hpp"
 
@@ -30,6 +30,10 @@
 // both because they are built from it and must be destroyed before it.
 class InboundStreamTest : public ::testing::Test {
  protected:
+  static std::string text_of(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   test_support::ScratchDir dir_;
   LoopbackBroker broker_{dir_.path()};
   LoopbackPeer peer_{broker_};
@@ -63,6 +67,45 @@
   auto again = stream->next_line();
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again->has_value());
+}
+
+TEST_F(InboundStreamTest, APeekAtTheFirstLineLeavesItsBytesForTheReadsThatFollow) {
+  // The first line is complete only with the second send, which also begins "third", so what the
+  // peek keeps may end inside a line.
+  auto pair = peer_.open();
+  peer_.send(pair, "{\"a\":", false);
+  peer_.send(pair, "1}\nsecond\nthi", false);
+  peer_.send(pair, "rd\n", true);
+  auto stream = InboundStream::open(link_, pair.inbound);
+  ASSERT_TRUE(stream.ok());
+  auto first = stream->peek_first_line(1024, std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(first->has_value());
+  EXPECT_TRUE(**first == json::Value(json::Object{{"a", json::Value::uint(1)}}));
+  for (const char* want : {"{\"a\":1}", "second", "third"}) {
+    auto line = stream->next_line();
+    ASSERT_TRUE(line.ok()) << line.error().message;
+    ASSERT_TRUE(line->has_value());
+    EXPECT_EQ(**line, want);
+  }
+}
+
+TEST_F(InboundStreamTest, APeekGivesNoValueForJunkAndFailsOnALineOverItsLimit) {
+  auto junk = peer_.open_with("junk\n");
+  auto stream = InboundStream::open(link_, junk.inbound);
+  ASSERT_TRUE(stream.ok());
+  auto first = stream->peek_first_line(1024, std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_FALSE(first->has_value());
+  // The bytes are kept even though they did not parse, and are handed over once.
+  EXPECT_EQ(text_of(stream->take_kept()), "junk\n");
+  EXPECT_TRUE(stream->take_kept().empty());
+
+  // Seven bytes, no newline and no end mark: only the limit can end this peek.
+  auto unfinished = peer_.open_with("{\"a\":1}", false);
+  auto stream2 = InboundStream::open(link_, unfinished.inbound);
+  ASSERT_TRUE(stream2.ok());
+  EXPECT_FALSE(stream2->peek_first_line(4, std::nullopt).ok());
 }
 
 // (Subscribed before the peer sends: what arrives with nobody subscribed may be joined into fewer
@@ -263,6 +306,19 @@
   auto line = stream->next_line(std::chrono::steady_clock::now() + std::chrono::milliseconds(30));
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.error().kind, IoKind::TimedOut);
+
+  // What a peek read before its time ran out is not lost: the next read hands it over.
+  auto pair2 = peer_.open_with("no newline yet", false);
+  auto peeked = InboundStream::open(*reading, pair2.inbound);
+  ASSERT_TRUE(peeked.ok());
+  auto first = peeked->peek_first_line(
+      1024, std::chrono::steady_clock::now() + std::chrono::milliseconds(30));
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().kind, IoKind::TimedOut);
+  auto bytes = peeked->next_bytes(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  ASSERT_TRUE(bytes->has_value());
+  EXPECT_EQ(text_of(**bytes), "no newline yet");
 }
 
 }  // namespace
